The event tests mostly hand an event straight to the module. Queued delivery is checked only for a plain delayed call and for a pin state that wakes a sleeping module. Please also cover events queued on our host for a pin state, MIDI, a virtual delayed call and an event type the module ignores, and show at which sample of the block each one takes effect. Include events queued out of time order, events on the first sample of a run, on its end and in a later block. Modules depend on this sample accuracy, so a slip should fail here.

The fixture's `send` builds a `SeEvent` and passes it to `h.host->deliver`, which calls the module's event entry at once. That is the right tool for asking how the module decodes an event, but it bypasses the host's schedule completely. The `time` argument becomes a number inside the record and decides nothing about when the module sees it. An event sent this way with time 77 is logged as `midi 77 144 -32768` whatever the host's clock says.

Queued delivery is where the time stamp matters, and little of it is checked today. The delayed-call test ends with `a 0 40`, `delayed_plain`, `a 40 24`, which shows a block of 64 split at sample 40. The sleeping test has a state event land 4 samples into a block of 16. Both are useful, but no queued MIDI message, no queued virtual delayed call and no queued event of an ignored type goes through the same path. The order of several waiting events and the edges of a run are not pinned either.

I want each kind of event to have a queued counterpart beside the test that delivers it directly. For that the fixture needs a way to queue an event as short as `send` is for delivering one. I call it `post`, with the time first, because in these tests the time is what matters. It builds the same `SeEvent` and gives it to `post_event`, which the host instance offers for delivery at the time stamp during `run()`.

The other thing these tests share is a way to see where in the block an event arrived. `routine_a` logs the offset and count of every call, so installing it makes the log interleave process calls with notifications. Together with a block size of 16 this is two lines of setup, and I put them in one fixture function, `log_calls_in_blocks_of_16`. I do not put them in the fixture's constructor, because the existing tests should keep running against the routine and block size they have now.

An alternative is to give `send` a flag that chooses between delivering and queueing. I decide against it: the call already carries several bare numbers, and a trailing boolean would hide the one difference the reader has to notice. Another alternative is to use `post_pin_state` for the state case, but then MIDI and ignored types would still need something else. One `post` covers them with the same argument meaning as `send`.

Take a streaming state for slot 1 as an example. With `send` the log reads `state 1 2` immediately, and no process call is involved. With `post` at time 5, the log must still be empty after queueing. After a run of 16 samples it must read `a 0 5`, `state 1 2`, `a 5 11`. The counts add up to 16, so the test catches a lost or repeated sample as well as a wrong split. I also read the pin's status afterwards, to tie the notification to the recorded state.

For MIDI I queue the message for sample 12 before the one for sample 4. If the schedule delivered in the order of posting, or stopped only at the first event it was given, the log would differ. The expected sequence is `a 0 4`, `midi 4 144 100`, `a 4 8`, `midi 12 128 0`, `a 12 4`. I leave out two events with the same time stamp, because what I know of the host's interface promises time order and does not clearly state an order among equals. A test should not invent that rule.

The virtual delayed call goes through the module's own `RunDelayed` with the member pointer, as a module would write it. The entry word of a virtual routine is odd, 1 plus a slot offset, and the neighbouring test delivers such a word directly. What is still open is whether the word survives the trip out to the host and back. At time 7 the log should be `a 0 7`, `delayed_virtual`, `a 7 9`.

The ignored type is the least obvious case. The host does not decide which types a module understands, and its engine is documented as stopping at every event inside a block. So an event of type 3 queued for sample 6 should still give `a 0 6` and `a 6 10`, with nothing told in between. I give it the arguments of a valid state change of pin 1, as the existing test of ignored types does, so the steady status afterwards shows that the type alone decides. This makes the split part of the expected behaviour, which I think is right, since a module can override its event entry to see every event.

The edges of a run need three cases. An event on the first sample must arrive before the first process call and must not cause an empty call, so time 0 gives `midi 0 144 1` followed by `a 0 16`. An event at time 16 is outside a run of 16 samples that starts at 0, because the host documents that events due at the end belong to the next block. The first run should therefore log only `a 0 16`, and the second should log the message before its own `a 0 16`.

The third edge case is a run that spans two blocks. Time stamps count on the host's clock, while offsets restart with each block. An event at time 20 in a run of 32 samples must give `a 0 16`, `a 0 4`, `midi 20 144 1`, `a 4 12`. If someone confused the two scales, a test that stays within the first block could not notice it, because there the clock and the offset are equal.

All of these expectations start from a clock of 0, which the existing expectation `a 0 40` for a call queued at 40 already relies on. Nothing outside the fixture and the new tests has to change, and the existing checks stay as they are. I have not read the schedule's own implementation, so the tests still have to be run once, with the ignored type as the case to look at first.

@@ -20,6 +20,18 @@
     // entry word for a delayed call.
     void send(int32_t type, int32_t parm1, int32_t parm2, intptr_t ptr, uint32_t time = 0) {
         h.host->deliver(SeEvent(time, type, parm1, parm2, reinterpret_cast<void*>(ptr)));
+    }
+
+    // The same kind of event, queued instead: run() delivers it when the clock reaches `time`.
+    void post(uint32_t time, int32_t type, int32_t parm1, int32_t parm2, intptr_t ptr) {
+        h.host->post_event(SeEvent(time, type, parm1, parm2, reinterpret_cast<void*>(ptr)));
+    }
+
+    // Installs routine_a, which logs the offset and count of each call, and sets blocks of 16
+    // samples. The log then shows where in a block an event arrived.
+    void log_calls_in_blocks_of_16() {
+        h.module->setSubProcess(&ScriptedModule::routine_a);
+        h.host->set_block_size(16);
     }
 
     // The pin descriptions hold the addresses of a and b. Declared before h, they are destroyed
@@ -35,6 +47,16 @@
     EXPECT_EQ(h.module->getPin(1)->getStatus(), STATE_STREAMING);
     send(EVT_PIN_STATUS, STATE_STREAMING, 0, 1);  // the same state is told again
     EXPECT_THAT(h.log, ElementsAre("state 1 2", "state 1 2"));
+}
+
+// The module processes the 5 samples before the change, is told, then processes the other 11.
+TEST_F(Events, APostedPinStatusSplitsTheBlockAtItsSample) {
+    log_calls_in_blocks_of_16();
+    post(5, EVT_PIN_STATUS, STATE_STREAMING, 0, 1);
+    EXPECT_THAT(h.log, IsEmpty());  // queued only: the clock has not moved yet
+    h.host->run(16);
+    EXPECT_THAT(h.log, ElementsAre("a 0 5", "state 1 2", "a 5 11"));
+    EXPECT_EQ(h.module->getPin(1)->getStatus(), STATE_STREAMING);
 }
 
 // The module reads STATE_STATIC during its callback, but once that returns the slot holds
@@ -67,6 +89,15 @@
     EXPECT_THAT(h.log, ElementsAre("midi 77 144 -32768", "midi 78 128 32767", "midi 79 128 -1"));
 }
 
+// The later message is posted first, so the log shows that the time stamps decide the order.
+TEST_F(Events, PostedMidiArrivesInTimeOrder) {
+    log_calls_in_blocks_of_16();
+    post(12, EVT_MIDI, 0x80, 0, 0);
+    post(4, EVT_MIDI, 0x90, 100, 0);
+    h.host->run(16);
+    EXPECT_THAT(h.log, ElementsAre("a 0 4", "midi 4 144 100", "a 4 8", "midi 12 128 0", "a 12 4"));
+}
+
 TEST_F(Events, DelayedCallsReachPlainAndVirtualRoutines) {
     send(EVT_DELAYED_CALL, 0, 0, static_cast<intptr_t>(seMemberEntry(&ScriptedModule::delayed_plain)));
     const uintptr_t virtual_entry = seMemberEntry(&ScriptedModule::delayed_virtual);
@@ -76,11 +107,29 @@
     EXPECT_THAT(h.log, ElementsAre("delayed_plain", "delayed_virtual"));
 }
 
+// The odd entry word of a virtual routine goes out to the host and comes back unchanged.
+TEST_F(Events, AVirtualRoutineRunsDelayedAtItsTime) {
+    log_calls_in_blocks_of_16();
+    h.module->RunDelayed(7, &ScriptedModule::delayed_virtual);
+    h.host->run(16);
+    EXPECT_THAT(h.log, ElementsAre("a 0 7", "delayed_virtual", "a 7 9"));
+}
+
 // The arguments would be a valid change of pin 1 to streaming, so its steady state shows that the
 // type alone decides.
 TEST_F(Events, OtherEventTypesAreIgnored) {
     for (int32_t type : {1, 3, 6, 22, -1}) send(type, STATE_STREAMING, 1, 1);
     EXPECT_THAT(h.log, IsEmpty());
+    EXPECT_EQ(h.module->getPin(1)->getStatus(), STATE_STEADY);
+}
+
+// The host does not judge types: it stops at the event's sample all the same, and the module is
+// told nothing there.
+TEST_F(Events, APostedEventOfAnotherTypeOnlySplitsTheBlock) {
+    log_calls_in_blocks_of_16();
+    post(6, 3, STATE_STREAMING, 1, 1);
+    h.host->run(16);
+    EXPECT_THAT(h.log, ElementsAre("a 0 6", "a 6 10"));
     EXPECT_EQ(h.module->getPin(1)->getStatus(), STATE_STEADY);
 }
 
@@ -126,6 +175,33 @@
     EXPECT_THAT(h.log, ElementsAre("a 0 40", "delayed_plain", "a 40 24"));
 }
 
+// Due at once, the event comes before the first call and leaves the block whole.
+TEST_F(Events, AnEventOnTheFirstSamplePrecedesTheBlock) {
+    log_calls_in_blocks_of_16();
+    post(0, EVT_MIDI, 0x90, 1, 0);
+    h.host->run(16);
+    EXPECT_THAT(h.log, ElementsAre("midi 0 144 1", "a 0 16"));
+}
+
+// A run of 16 samples from clock 0 covers 0 to 15, so an event at 16 belongs to the next run.
+TEST_F(Events, AnEventAtTheEndOfARunWaitsForTheNextRun) {
+    log_calls_in_blocks_of_16();
+    post(16, EVT_MIDI, 0x90, 1, 0);
+    h.host->run(16);
+    EXPECT_THAT(h.log, ElementsAre("a 0 16"));
+    h.host->run(16);
+    EXPECT_THAT(h.log, ElementsAre("a 0 16", "midi 16 144 1", "a 0 16"));
+}
+
+// Time stamps count on the host's clock, offsets from the start of the block: 20 is offset 4 of
+// the second block.
+TEST_F(Events, AnEventInALaterBlockSplitsThatBlock) {
+    log_calls_in_blocks_of_16();
+    post(20, EVT_MIDI, 0x90, 1, 0);
+    h.host->run(32);
+    EXPECT_THAT(h.log, ElementsAre("a 0 16", "a 0 4", "midi 20 144 1", "a 4 12"));
+}
+
 // The run of 32 samples must leave the call count at 1. The state event then lands 4 samples into
 // the next block of 16, so processing resumes at offset 4 with 12 samples left.
 TEST_F(Events, ASleepingInstanceIsSkippedUntilAStateEventWakesIt) {
